When a player enters a room, only one table is asked to seat them. If that table gives no seat after all, the player is refused with "牌桌已满，请稍后再试", even if other tables are open or a new one could be started. A newcomer should be refused only after every open table and a new table have failed to seat them. Fuller tables should still come first, and the enter answer should still go out once. A new table that seats nobody must not stay in the room. Log each open table that gives no seat.

The last part of `onEnter` decides where a newcomer sits. It walks `_tables`, keeps the table with the highest `onlineHumans()` among those where `takesNewcomer()` holds and at least one player is connected, and makes a new table only when none qualifies. It then sends the `CMD_ENTER_ROOM` answer and calls `seatNewcomer` on that single choice. When the call returns false, the player is refused on the spot.

The cause is that `takesNewcomer()` and `seatNewcomer()` are two separate answers from a table, and the code treats a false from the second as if it spoke for the whole room. It speaks for one table only. The landlord, poker and five-seat modules all seat their players through this class, so each game's own table type decides both answers, and nothing here forces them to agree. I have not established in which game they can differ today. The branch for a failed seat exists, though, and what it does is wrong for a room with more than one table.

Take three open tables with 2, 3 and 3 connected players. The present loop picks the second one, because the strict comparison leaves a tie with the earlier table. If that table's `seatNewcomer` returns false, the player is told that the tables are full, although the third and first tables were never asked. With the new code the order is second, third, first. The third table is asked next, and if it seats the player, `onEnter` returns true and no refusal text is set.

There is a second fault on the same path. Suppose no table is open, so a new one is pushed onto `_tables`, and it returns false as well. The code then calls `dropFinishedTables()`, which goes by `finished()`. A table marks itself finished when no player is left, and one that never had a player has probably never reached that point. It would then stay in `_tables`, and with no connected player it would never be chosen for a later newcomer either. Each such attempt could leave another table behind. The new code takes the table out itself, so a room that had no tables before the attempt has none after it.

For the order I collect the candidates into a vector and use `std::stable_sort` on `onlineHumans()`, descending. The stable sort matters because equal counts must keep the order of `_tables`, which is what the strict comparison guarantees now. The filter keeps both of its conditions, so a table whose players are all away is still passed over. The first candidate is therefore exactly the table that is chosen today, and a player whom that table seats sees no difference.

The alternative closest to the present code is to repeat the search after each failure and remember which tables have already been asked. That needs a list of tried tables anyway, plus a lookup in it on every round. One sorted list says the same thing more directly. Its raw pointers are safe because the loop neither erases nor adds tables. The push of the new table comes after the loop, and the sweep comes last. The selection goes into a file-local function, since it needs only the public calls of `SeatedTable` and the class declaration can stay as it is.

The enter answer needs care. `SeatedTable` expects it to have been sent before `seatNewcomer` runs, and a client should not receive it once per table asked. I therefore send it once, after the candidates are collected and before the first of them is asked. When there is no candidate, the answer now goes out before the new table is made instead of after it. `enterAnswer` takes only the player, so this probably makes no difference, but the overrides are worth a quick check for anything that counts tables.

The new table is still listed in `_tables` while its `seatNewcomer` runs, as it is now. Holding it in a local pointer and listing it only on success would avoid the removal, but a game that looks up its table by session during seating would then not find it. Calling `pop_back()` after the call has returned is safe. No table is destroyed inside its own method, and `SeatedTable` cancels its timers when it goes.

A table that is open but gives no seat is worth noticing, because its two answers disagree. Once the player is passed on, that would otherwise go unrecorded, so each such case gets a `serverLogRepeat` line with the table's number. The existing "no seat for" line and the refusal text remain for the case where the new table fails too.

A test should use a fake table whose `seatNewcomer` can be told to fail. It should pin down the order second, third, first for 2, 3 and 3 players, and a single `CMD_ENTER_ROOM` frame however many tables are asked. It should also check that a new table is opened when every candidate fails. When the new table fails as well, it should expect false, the unchanged refusal text and a `tableCount()` that has not grown.

@@ -1,17 +1,38 @@
 /*
  * Routes a room's player events to its tables and decides where a player sits. Entering tries a
- * held seat first, then the balance check, then the open table with the most connected players,
- * and last a new table; messages, leaves and readies find their table by session. Finished tables
+ * held seat first, then the balance check, then the open tables, those with the most connected
+ * players first, and last a new table; a table that gives no seat passes the newcomer on to the
+ * next. Messages, leaves and readies find their table by session. Finished tables
  * are erased after the call into the table has returned, because a table can finish inside its own
  * method and must not be destroyed while that runs.
  */
 #include "server/SeatedModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "server/Log.h"
 
 namespace qelserver {
+
+namespace {
+
+// The tables that may have a seat for a newcomer, in the order they are asked: most connected
+// players first. The stable sort leaves a tie with the earlier table: with 2, 3 and 3 connected
+// players the second one is asked first, then the third, then the first.
+std::vector<SeatedTable*> tablesForNewcomer(const std::vector<std::unique_ptr<SeatedTable>>& tables)
+{
+    std::vector<SeatedTable*> candidates;
+    for (auto& table : tables)
+        if (table->takesNewcomer() && table->onlineHumans() > 0)
+            candidates.push_back(table.get());
+    std::stable_sort(candidates.begin(), candidates.end(), [](const SeatedTable* a, const SeatedTable* b) {
+        return a->onlineHumans() > b->onlineHumans();
+    });
+    return candidates;
+}
+
+} // namespace
 
 SeatedModule::SeatedModule(const char* game) : _game(game) {}
 
@@ -68,26 +89,24 @@
         return false;
     }
     // Players play together: the table with the most players that has a seat to give takes the newcomer.
-    SeatedTable* chosen = nullptr;
-    for (auto& table : _tables) {
-        const int humans = table->onlineHumans();
-        // The strict comparison leaves a tie with the earlier table: with 2, 3 and 3 connected
-        // players the second one is chosen.
-        if (table->takesNewcomer() && humans > 0 && (!chosen || humans > chosen->onlineHumans()))
-            chosen = table.get();
+    const std::vector<SeatedTable*> candidates = tablesForNewcomer(_tables);
+    // Sent once, whichever table takes the player: every table expects the answer to be out already.
+    send(player.session, CMD_ENTER_ROOM, enterAnswer(player));
+    for (SeatedTable* table : candidates) {
+        if (table->seatNewcomer(player))
+            return true;
+        serverLogRepeat("%s room %d: open table %d gave %s no seat", _game, ctx().room().id, table->number(),
+            player.account.c_str());
     }
-    if (!chosen) {
-        _tables.push_back(makeTable(_nextTable++));
-        chosen = _tables.back().get();
-    }
-    send(player.session, CMD_ENTER_ROOM, enterAnswer(player));
-    if (!chosen->seatNewcomer(player)) {
-        serverLogRepeat("%s room %d: no seat for %s", _game, ctx().room().id, player.account.c_str());
-        *refusal = "牌桌已满，请稍后再试";
-        dropFinishedTables();
-        return false;
-    }
-    return true;
+    _tables.push_back(makeTable(_nextTable++));
+    if (_tables.back()->seatNewcomer(player))
+        return true;
+    // The new table never had a player, so it need not count as finished and the sweep could keep it.
+    _tables.pop_back();
+    serverLogRepeat("%s room %d: no seat for %s", _game, ctx().room().id, player.account.c_str());
+    *refusal = "牌桌已满，请稍后再试";
+    dropFinishedTables();
+    return false;
 }
 
 void SeatedModule::onMessage(const PlayerInfo& player, const Frame& frame)
